The named escapes of the command notation (`\r`, `\n`, `\e` and `\\`) are spelled out twice, once in `parseCommandText` and again in `commandText`. The printable ASCII range is also written in both. Nothing ties the two copies together, so an escape changed in one function can leave `commandText` producing text that `parseCommandText` refuses or reads as another byte. Please rework this so that the named escapes and the printable range are each defined once and used in both directions. The accepted texts, the parsed bytes and the written text must all stay exactly as they are today.

`parseCommandText` and `commandText` are meant to be inverses: parsing what `commandText` writes must give the same bytes back. Today that property rests on two separate pieces of code that happen to agree. The parser has a `switch` with one case per named escape, each appending its own byte. The writer has an `if`/`else if` chain that tests for the same four bytes and adds four string literals.

The printable range is in the same position. The parser rejects a character with `c < 0x20 || c > 0x7E`, and the writer uses the same comparison on `b` to decide when a byte needs the `\x` form. If one bound moved without the other, the writer could emit a raw character that the parser turns away.

The agreement matters because of how the text is used. `Requester` parses the configured request command and falls back to an empty `QByteArray` when there is no result. A mismatch between the two functions would therefore not show up as an error there; the command would simply be empty. Nothing is wrong with the four escapes now, so this is about removing the way in which they could drift apart.

I want the notation to exist as data: a small `constexpr` array of `Escape` rows, each holding the letter after the backslash and the byte it stands for. The parser looks a row up by letter through `escapedByte`, and the writer looks one up by byte through `escapeLetter`. A fifth escape would then be one new row, and both directions would learn it together. The range goes into `isPrintable`, which both functions call.

I considered keeping the `switch` and the chain and only adding a comment in each that points to the other. That leaves the duplication in place and relies on someone reading the comment. I also considered a map container for each direction, but that means building two structures at run time for four entries. A linear scan over four rows is cheap enough for commands that are a few bytes long.

The `\xHH` form does not belong in the table, because it consumes two further characters and can stand for any byte. The parser therefore tests for `u'x'` first and consults the table only for other letters. Its body keeps the present `toUInt` conversion and the present length check. The `break` at its end has to become `continue`, since there is no longer a `switch` to leave, and the loop must go on without reaching the table lookup. In both versions `i += 2` runs first and the loop's own `++i` then moves past the second hex digit.

This puts two requirements on the table, which I will state in its comment. No row may use the letter `x`, because the hex branch would always win and the writer would produce text that is read differently. The backslash must have a row of its own, because `isPrintable` is true for it: without that row the writer would emit it bare, and the parser would take it as the start of an escape.

The user's text `\eP\r\n` shows the reading direction. Today the `switch` appends 0x1b for `e`, the plain branch appends `P`, and the cases for `r` and `n` append 0x0d and 0x0a, which gives four bytes. With the table, `escapedByte` finds the rows for `e`, `r` and `n` and returns the same three bytes, while `P` still goes through the plain branch. The result is the same four bytes. For `\q` the present code reaches `default` and returns `std::nullopt`; the new code finds no row for `q` and returns `std::nullopt` as well.

In the writing direction, those four bytes become `\eP\r\n` again in both versions. A tab byte, 0x09, has no named escape today and falls to the hex branch, which writes `\x09`. With the table, `escapeLetter` finds nothing, `isPrintable` is false, and the same `\x09` comes out. I am deliberately not adding a row for tab: that would change both the written text and the set of accepted texts, and this rework should change neither.

Signedness needs some care. `ch` is a plain `char`, which can be negative for bytes from 0x80 upwards. The table also stores plain `char`, so comparing a row's `byte` with `ch` compares like with like. For the range test and the hex output I keep passing `b`, the `unsigned char` value, so a byte such as 0xff widens to 255, is not printable, and is written as `\xff` just as it is now. The letter is stored as `char16_t`, the type that `text[i].unicode()` returns, so a character outside ASCII after a backslash cannot be narrowed into a false match.

The lookups return `std::optional`, as `parseCommandText` already does, rather than using a zero byte or zero letter to mean "not found". A sentinel would mix up "no such escape" with a real NUL byte if a row for it were ever added. The helpers go next to `bytes` in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

The existing tests already check parsing of known texts, the round trip through both functions, and refusal of malformed texts, so they cover this rework well. The most useful check to have alongside them is a round trip over all 256 single-byte values, because it exercises every row, both edges of the printable range and the hex fallback. Next to it, a text ending in a lone backslash and one with an unknown letter should still give no result.

@@ -8,6 +8,42 @@
 
 QByteArray bytes(const char* text) {
     return QByteArray(text);
+}
+
+// The named escapes of the command notation: the character after the backslash and the byte
+// it stands for. Reading and writing both use this table, so that they cannot disagree. The
+// backslash must have its row; the letter x must not, since it starts a hexadecimal byte.
+struct Escape {
+    char16_t letter;
+    char byte;
+};
+
+constexpr Escape escapes[] = {
+    {u'r', '\r'},
+    {u'n', '\n'},
+    {u'e', '\x1b'},
+    {u'\\', '\\'},
+};
+
+// Printable ASCII: what the notation is written in.
+constexpr bool isPrintable(char16_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The byte that the named escape of that letter stands for, or none.
+std::optional<char> escapedByte(char16_t letter) {
+    for (const Escape& e : escapes)
+        if (e.letter == letter)
+            return e.byte;
+    return std::nullopt;
+}
+
+// The letter of the named escape for that byte, or none.
+std::optional<char16_t> escapeLetter(char byte) {
+    for (const Escape& e : escapes)
+        if (e.byte == byte)
+            return e.letter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x20 || c > 0x7E)
+        if (!isPrintable(c))
             return std::nullopt;
         if (c != u'\\') {
             out.append(static_cast<char>(c));
@@ -54,20 +90,8 @@
         }
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case u'r':
-            out.append('\r');
-            break;
-        case u'n':
-            out.append('\n');
-            break;
-        case u'e':
-            out.append('\x1b');
-            break;
-        case u'\\':
-            out.append('\\');
-            break;
-        case u'x': {
+        const char16_t letter = text[i].unicode();
+        if (letter == u'x') {
             bool ok = false;
             const uint value = text.mid(i + 1, 2).toUInt(&ok, 16);
             if (i + 2 >= text.size() || !ok || !text[i + 1].isLetterOrNumber() ||
@@ -75,11 +99,12 @@
                 return std::nullopt;
             out.append(static_cast<char>(value));
             i += 2;
-            break;
+            continue;
         }
-        default:
+        const std::optional<char> named = escapedByte(letter);
+        if (!named)
             return std::nullopt;
-        }
+        out.append(*named);
     }
     return out;
 }
@@ -88,15 +113,10 @@
     QString out;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b == '\r')
-            out += QStringLiteral("\\r");
-        else if (b == '\n')
-            out += QStringLiteral("\\n");
-        else if (b == 0x1b)
-            out += QStringLiteral("\\e");
-        else if (b == '\\')
-            out += QStringLiteral("\\\\");
-        else if (b < 0x20 || b > 0x7E)
+        if (const std::optional<char16_t> letter = escapeLetter(ch)) {
+            out += QChar(u'\\');
+            out += QChar(*letter);
+        } else if (!isPrintable(b))
             out += QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0'));
         else
             out += QChar(b);
